The plane collision tests place their floor at y = 0, where the plane's distance from the origin is zero. A mistake in how that distance is taken from the floor's transform, such as a wrong sign, would go unnoticed. Please cover floors above and below the origin. Particles must bounce at the floor's own height, and particles well above it must be left alone.

MakePlaneCollider builds its floor with scene.MakeObject("floor") and gives no position, so the plane it sets up is y = 0, as its comment says. That is the one height at which the plane's offset has no influence. A plane is stored as a normal and a distance, and for an upright floor at the origin the distance is zero. If the collision code dropped the distance or used it with the wrong sign, a test built on this helper would probably still pass.

The simplest remedy is to let the helper take the height and pass it on as the floor's position. I give the parameter a default of 0.0f, so calls that pass only the scene still get the plane y = 0. The alternative is to move the floor inside the new test. The helper returns only the particle system, though, so the test would have to reach the floor again through planes[3], or repeat the set-up including the slot choice. A height argument is shorter and keeps that set-up in one place.

One height is not enough, so the test uses -3 and 2. At 2, the first particle starts at y = 2.005 with velocity (1, -2, 0), and the step of 0.01 s covers 0.02 downward. It has to bounce to (1, 2, 0). If the distance were ignored, the plane would be at 0, about two units below the particle, and there would be no bounce. With the sign reversed, the plane would be at -2 and the particle would miss it as well. At -3, the second particle starts at -2. A plane wrongly placed at 0 or at 3 would have that particle behind it while it moves further down, so it would probably be treated as a hit. The expected result is that it keeps its position and its velocity of (1, -2, 0).

The second particle is one unit above the floor, far more than the 0.02 covered in the step, so it is out of reach whether the module looks at the present position or ahead along the path. Together with a planeHits count of exactly 1, it shows that the bounce belongs to the near particle alone. The expected velocity relies on the module's default response, which is a bounce of 1 with no dampening and no energy loss. For the same reason both particles must survive, and the test asserts the count before it reads the arrays.

Away from the origin, the position after the bounce may carry a rounding error, because a value such as 2.005 is not exact in a float. I therefore allow 1e-4 below the floor when checking that the near particle has not sunk through it. Prepare has to run after the floor is in place, since it gathers the planes that Update works from. The helper positions the floor before it returns, so that order holds. Each height gets its own CollisionScene, so no particles or planes carry over from one to the next.

@@ -98,11 +98,11 @@
     }
 }
 
-// A system colliding with the plane y = 0 (a game object's up axis).
-ParticleSystem& MakePlaneCollider(CollisionScene& scene)
+// A system colliding with the plane y = height (a game object's up axis).
+ParticleSystem& MakePlaneCollider(CollisionScene& scene, float height = 0.0f)
 {
     ParticleSystem& ps = scene.MakeSystem();
-    Kavra::GameObject& floor = scene.MakeObject("floor");
+    Kavra::GameObject& floor = scene.MakeObject("floor", Vector3f(0, height, 0));
     CollisionModule& c = ps.GetCollisionModule();
     c.SetEnabled(true);
     // Type 0 collides with the listed planes, while the world tests below use 1. Taking slot 3
@@ -184,6 +184,34 @@
             ExpectCollisionNear(test.velocity, p.velocity[0]);
             EXPECT_GE(p.position[0].y, 0.0f);
         }
+    }
+}
+
+// A floor at y = 0 has a plane distance of zero, which hides a lost or reversed distance. One
+// height on each side of the origin shows that the plane follows its transform.
+TEST(CollisionModule, PlanesLieAtTheHeightOfTheirTransform)
+{
+    const float heights[] = {-3.0f, 2.0f};
+    for (float height : heights)
+    {
+        CollisionScene scene;
+        ParticleSystem& ps = MakePlaneCollider(scene, height);
+        CollisionModule& c = ps.GetCollisionModule();
+        c.Prepare(ps.GetSettings(), ps.GetState());
+        ASSERT_EQ(1, ps.GetState().collisionPlaneCount);
+        ParticleArrays& p = ps.GetParticles();
+        // Both fall 0.02 per step: the first is 0.005 above the floor, the second a whole unit.
+        PutParticle(p, Vector3f(0, height + 0.005f, 0), Vector3f(1, -2, 0));
+        PutParticle(p, Vector3f(5, height + 1.0f, 0), Vector3f(1, -2, 0));
+        c.Update(ps, p, 0, 0.01f);
+        CollisionModule::Finish(ps.GetState());
+        ASSERT_EQ(2u, p.GetCount()) << "height " << height;
+        EXPECT_EQ(1, c.GetLastStats().planeHits) << "height " << height;
+        ExpectCollisionNear(Vector3f(1, 2, 0), p.velocity[0]);
+        // Away from the origin the corrected position may be rounded.
+        EXPECT_GE(p.position[0].y, height - 1e-4f);
+        ExpectCollisionNear(Vector3f(5, height + 1.0f, 0), p.position[1]);
+        ExpectCollisionNear(Vector3f(1, -2, 0), p.velocity[1]);
     }
 }
 
